The slides screen tests show the first hardware lesson together with exercise 1, which is that lesson's own exercise. A screen that ignored the exercise it was handed and worked one out from the lesson would therefore look correct. Let a test choose which exercise the screen is given, with today's choice as the default so that existing tests stay as they are. Then cover a lesson shown with a different exercise: the button on the last slide and the button below the video must both open the exercise given, and the player must get the matching video.

`showLesson` takes only the slides. It reads the lesson from `model->content().hw.front()` and writes `Route::hwEx(1)` straight into the `SlidesScreen` it builds. The first hardware entry in the fixture's content has id 1, so the lesson and the exercise always carry the same number. `expectedVideo` repeats the pairing, because its `LessonVideoRequest` also combines `hw.front()` with `Route::hwEx(1)`.

That coincidence hides a whole class of mistakes. `SlidesScreen` receives the lesson and the route as separate values, and the route is what decides where the exercise button goes. Suppose the screen built its target from the lesson's id instead. With the present helper it would arrive at `Route::hwEx(1)`, and a check against `Route::hwEx(1).stack()` would pass. Only a screen whose lesson and route disagree can tell the two behaviours apart, and `showLesson` offers no way to set one up.

The smallest way to allow it is a second parameter on `showLesson`, a route that defaults to `Route::hwEx(1)`. Calls that pass only slides keep building the same screen. I considered letting tests choose the lesson instead, but the content holds a single hardware entry, so that would mean a new content document or a lesson of another subject. Calling `show` directly in the new tests would also work, but it would repeat the title, the subtitle and the lesson that the helper exists to supply. Varying the route alone keeps everything else equal, so a failure points at the route.

The builder given to `show` runs again on every update, which can be after `showLesson` has returned. The parameter is a const reference and its default is a temporary, so the lambda has to capture the route by value, as it already does with the slides and the lesson. The comment above the helper says that both are captured by value. It has to cover three values now, and it should also say which exercise is used when a test names none.

`expectedVideo` needs the same option. A video test finds the chip by the text that `videoChipText` computes from the expected video, and it compares the player's video with that same value. If the helper kept `Route::hwEx(1)` while the screen was given another route, the comparison would be made against the wrong request. The default again leaves calls without an argument unchanged.

As the differing exercise I take `Route::hwEx(2)`. It is the same kind of route with another number, so nothing else about the screen changes. The content has no second hardware lesson, but the tests only look at the path the model ends up with and never show the exercise itself. I expect navigation to store the route's stack without looking the lesson up, as the existing comparisons with `stack()` suggest.

For the slides, the new test shows the lesson with `Route::hwEx(2)`, selects page 2, taps "Na cvičení" and refreshes. A screen that follows its argument leaves `practicePath` equal to `Route::hwEx(2).stack()`, while one that used the lesson's id would leave `Route::hwEx(1).stack()` and fail. Under the present helper both kinds of screen give `Route::hwEx(1).stack()`, so the test could not separate them. The refresh before the comparison matters because the path probably changes through the queue.

The video tab deserves its own case, because its bottom bar offers the button without any paging and the tab also hands a video to a player. That test opens the tab through the chip, requires exactly one player, and compares the player's video id with the id of `expectedVideo(Route::hwEx(2))`. The id for exercise 1 is "lesson_hwex1", so it probably follows the route, and a player built for the wrong exercise would then show up here. The test then taps the button below the player and expects `Route::hwEx(2).stack()`. Since the expected id is computed and not spelled out, the test does not fix how ids are formed.

@@ -32,13 +32,13 @@
 class SlidesScreenTest : public lessons_test::LessonScreens {
 protected:
     // The lesson is the first hardware entry whatever slides are passed, so a test can change the
-    // slides alone. The builder captures both by value because it can run after these locals are
-    // gone.
-    void showLesson(std::vector<J> slides) {
+    // slides alone. The exercise is that lesson's own unless a test names another one. The builder
+    // captures all three by value because it can run after this function has returned.
+    void showLesson(std::vector<J> slides, const Route& exercise = Route::hwEx(1)) {
         const J lesson = model->content().hw.front();
-        show([this, slides, lesson] {
+        show([this, slides, lesson, exercise] {
             return SlidesScreen{model.get(), "Základní deska", "Sub",
-                                slides,      lesson,           Route::hwEx(1)};
+                                slides,      lesson,           exercise};
         });
     }
     std::vector<J> lessonSlides() { return model->content().hw.front().arr("slides"); }
@@ -105,6 +105,16 @@
     EXPECT_EQ(model->practicePath(), Route::hwEx(1).stack());
     EXPECT_FALSE(model->progress().done("hw.1"));
     EXPECT_EQ(defaults->size(), saved);
+}
+
+// The lesson is still the first hardware entry while the exercise is another one, so a button that
+// worked its route out from the lesson would open the wrong exercise.
+TEST_F(SlidesScreenTest, TheLastButtonOpensTheExerciseTheScreenWasGiven) {
+    showLesson(lessonSlides(), Route::hwEx(2));
+    pager().select(2);
+    ASSERT_TRUE(host.find(byText("Na cvičení")).tap());
+    refresh();
+    EXPECT_EQ(model->practicePath(), Route::hwEx(2).stack());
 }
 
 // A single slide is first and last at once, so it has the exercise button and no back button. With
@@ -183,13 +193,14 @@
                 return players.back();
             });
     }
-    InteractiveVideo expectedVideo() {
+    // The video of the screen that showLesson shows with the same exercise.
+    InteractiveVideo expectedVideo(const Route& exercise = Route::hwEx(1)) {
         return lessonVideo(model->content(), model->lang(),
                            LessonVideoRequest{"Základní deska",
                                               "Sub",
                                               lessonSlides(),
                                               model->content().hw.front(),
-                                              Route::hwEx(1),
+                                              exercise,
                                               {}});
     }
     // The tap's result is kept before refresh, so the caller learns whether the chip was there to
@@ -270,6 +281,21 @@
     ASSERT_TRUE(host.find(ui::byIdentifier("video-done-primary")).tap());
     refresh();
     EXPECT_EQ(model->practicePath(), Route::hwEx(1).stack());
+}
+
+// The video tab, too, follows the exercise the screen was given and not the lesson's own: both the
+// video handed to the player and the button below it.
+TEST_F(SlidesVideoTabTest, TheVideoTabKeepsTheExerciseTheScreenWasGiven) {
+    showLesson(lessonSlides(), Route::hwEx(2));
+    const InteractiveVideo video = expectedVideo(Route::hwEx(2));
+    ASSERT_TRUE(tapChip(videoChipText("vid_tab_video", video)));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->video().id, video.id);
+
+    // The button is there at once, without paging to the last slide.
+    ASSERT_TRUE(host.find(byText("Na cvičení")).tap());
+    refresh();
+    EXPECT_EQ(model->practicePath(), Route::hwEx(2).stack());
 }
 
 // Points the sheet folder somewhere for one test.
